The stock table tests let a wrong reader through. Two reserve sets are only tried on a row that mainly comes in, so swapped sides on a mainly outgoing row go unnoticed, and a refusal is only expected on line 4, which a fixed number would satisfy. Pin down the sides for either main direction, several columns on a plain in, and "by lot" together with a condition. Also cover refusals of a misspelt second set, a third set, two sets by sign and a dangling plus, and the line of a refused later row. Failures should show the direction too.

The first test describes what a Reserves cell means, but its cases leave the most error-prone part open, namely which side a set of columns lands on. The only case with two sets uses a direction of "in, out when" a condition, so the main direction and the first set are both the in side. The only case with one set on a conditional direction is "out, in when", where the set belongs to the out side. Neither rule is tried with the opposite main direction.

That matters because the rule differs between the two forms. With one set, the columns follow the row's main direction. With two sets, the first is always in and the second always out. The reader exchanges its two lists only when there is a single set and the row does not mainly come in. If somebody dropped the single-set condition from that exchange, the present cases would still pass.

Take the cell with `WillInQty` before the comma and `WillOutQty` after it, on a row whose direction is "out, in when `h.InOutTypeNo=2`". A correct reader gives `reserveIn` as WillInQty and `reserveOut` as WillOutQty. A reader that exchanges whenever the main direction is out gives the reverse. Under the present cases that reader passes, because the two-set row there mainly comes in and its lists are never exchanged. With the new case, both list comparisons fail for it.

The mirror case is one set on a row that mainly comes in but can go out. There `WillInQty` has to stay on the in side and the out list has to be empty. I also add a plain in with three columns joined by plus signs, which uses WillTakeQty and MoveInQty and fixes the order of the list. Finally, one cell carries both "by lot" and a condition. Today those two suffixes appear only in separate cases, so a reader that loses the lot flag once a condition follows it would not be caught.

The comment above those cases says that the set before the comma belongs to the in side "in the last case". With more cases after it, that wording points at the wrong row, so I restate it as the general rule for two sets. It also helps to say there that the main direction makes no difference, since that is what the new two-set case exists to prove.

The refusals have a similar problem in their comment. It says that one WillInQty is "too few" for a direction by sign, which suggests that two sets would be accepted. They are not: a row by sign is refused with any reservation at all, because its lines have no direction known from the header. I correct the comment and add the two-set version by sign, which must give the same message. A conditional direction with three sets belongs in the same group, because two is its limit.

Two more refusals concern column names. In "`WillInQty`, `WilOutQty`" on a conditional direction, the first set is fine and the misspelling stands in the second, so the message must quote 'WilOutQty'. The present misspelling stands in a cell with only one set, which says nothing about whether the second is checked. In "`WillInQty` +" the plus has nothing after it, so the reader looks up an empty name and must refuse it with '' in the message. Silently dropping that empty name would be an easy mistake, and it would hide a column somebody forgot to type.

The line number needs a table of a different shape. Each refusal is expected on line 4, so a reader that always reported 4, or always reported the first row, would pass. I add a separate test in which an acceptable row for another document stands above the refused one. The comment is line 1, the header line 2, the separator line 3 and the acceptable row line 4, so the refusal has to report 5. A reader with a fixed 4 passes today and fails there. I also check the message, so that the refusal is known to come from the misspelt column and not from the row above it.

I considered giving the helper another parameter for rows above, or running each refusal at both positions. Both would touch more code than the question needs, since the position of a row is independent of which rule it breaks. Inserting one row into the finished text in front of `TDoc` keeps the helper as it is. The inserted row names `TOther`, because I would rather not depend on whether the same document and lines may appear twice, which still has to be checked in the reader.

The trace also needs attention. Both loops trace only the reserves text, and after this the same text occurs under more than one direction: the two-set cell is refused both for a plain in and for a direction by sign. A failure would then not say which case it belongs to. Tracing the direction in front of the reserves text settles that for both tests. I expect the new checks to pass with the reader as it stands, since they record its documented rules and do not ask it to behave differently.

@@ -34,9 +34,9 @@
         bool byLot;
         const char* where;
     };
-    // The set before the comma belongs to the in side and the one after it to the out side in the
-    // last case, and its closing "by lot" holds for the row as a whole. A cell of none leaves both
-    // lists empty.
+    // Of two sets the one before the comma belongs to the in side and the one after it to the out
+    // side, whichever way the row mainly goes. A closing "by lot" holds for the row as a whole, and
+    // a cell of none leaves both lists empty.
     const Case cases[] = {
         {"in", "none", {}, {}, false, ""},
         {"out", "`MoveOutQty` + `WillOutQty` by lot", {}, {"MoveOutQty", "WillOutQty"}, true, ""},
@@ -44,9 +44,17 @@
         {"out, in when `h.InOutTypeNo=2`", "`WillOutQty` where `IsNull(d.RelatedOrderNo,'')=''`", {}, {"WillOutQty"}, false,
          "IsNull(d.RelatedOrderNo,'')=''"},
         {"in, out when `h.InOutFlag=1`", "`WillInQty`, `WillOutQty` by lot", {"WillInQty"}, {"WillOutQty"}, true, ""},
+        // the in columns come first on a row that mainly goes out, too
+        {"out, in when `h.InOutTypeNo=2`", "`WillInQty`, `WillOutQty`", {"WillInQty"}, {"WillOutQty"}, false, ""},
+        // one set on a row that mainly comes in stays on the in side
+        {"in, out when `h.InOutFlag=1`", "`WillInQty`", {"WillInQty"}, {}, false, ""},
+        {"in", "`WillInQty` + `WillTakeQty` + `MoveInQty`", {"WillInQty", "WillTakeQty", "MoveInQty"}, {}, false, ""},
+        // "by lot" is read in front of a condition as well
+        {"out", "`WillOutQty` by lot where `IsNull(d.RelatedOrderNo,'')=''`", {}, {"WillOutQty"}, true,
+         "IsNull(d.RelatedOrderNo,'')=''"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reserves);
+        SCOPED_TRACE(testing::Message() << c.direction << ": " << c.reserves);
         const std::vector<posting::StockLines> rows =
             posting::readStockTable(table(QString::fromUtf8(c.direction), QStringLiteral("`LotNo`"), QString::fromUtf8(c.reserves)));
         // Stops the test here when the row count is wrong, since the checks below index the first
@@ -68,8 +76,8 @@
         const char* message;
     };
     // Each case breaks one rule and keeps the other cells readable, so the refusal can only come
-    // from the cell meant. The third and fourth share a message: two sets are too many for a plain
-    // in, and one WillInQty is too few for a direction by sign.
+    // from the cell meant. The cases with a wrong number of sets share a message: a plain in takes
+    // one set, a direction with a condition at most two, and a direction by sign takes none.
     const Case cases[] = {
         {"in", "`LotNo`", "`WilInQty`", "'WilInQty' is no reservation column"},
         {"in", "`LotNo`", "`Quantity`", "'Quantity' is no reservation column"},
@@ -78,9 +86,14 @@
         {"in", "none", "`WillInQty` by lot", "a line without a lot column reserves by lot"},
         // a document goes one way: its direction reads the header
         {"in, out when `d.Quantity<0`", "`LotNo`", "none", "a direction's condition reads the header"},
+        {"by sign", "`LotNo`", "`WillInQty`, `WillOutQty`", "for a line of either direction"},
+        {"in, out when `h.InOutFlag=1`", "`LotNo`", "`WillInQty`, `WillOutQty`, `WillTakeQty`", "for a line of either direction"},
+        // the second set is checked like the first, and a plus needs a column after it
+        {"in, out when `h.InOutFlag=1`", "`LotNo`", "`WillInQty`, `WilOutQty`", "'WilOutQty' is no reservation column"},
+        {"in", "`LotNo`", "`WillInQty` +", "'' is no reservation column"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reserves);
+        SCOPED_TRACE(testing::Message() << c.direction << ": " << c.reserves);
         try {
             posting::readStockTable(table(QString::fromUtf8(c.direction), QString::fromUtf8(c.lot), QString::fromUtf8(c.reserves)));
             // Reached only when the reader accepted the table; without it a missing refusal would
@@ -94,3 +107,18 @@
         }
     }
 }
+
+TEST(StockTable, ARefusalNamesTheLineOfALaterRow)
+{
+    // A row the reader accepts takes the fourth line, so the refused one stands on the fifth.
+    QString text = table(QStringLiteral("in"), QStringLiteral("`LotNo`"), QStringLiteral("`WilInQty`"));
+    text.insert(text.indexOf(QLatin1String("| `TDoc` |")),
+                QStringLiteral("| `TOther` | `TOtherDetail` | `StoreNo` | `LotNo` | in | other | \"入\" | cost | cost | yes | none | none | moment | `CKAmount` |\n"));
+    try {
+        posting::readStockTable(text);
+        ADD_FAILURE() << "read";
+    } catch (const posting::StockTableError& e) {
+        EXPECT_EQ(e.line, 5);
+        EXPECT_TRUE(e.message.contains(QStringLiteral("'WilInQty' is no reservation column"))) << e.message.toStdString();
+    }
+}
